At idle time the main window and the visible windows it owns directly are asked to refresh their command state. A window further down the ownership chain, such as a modeless dialog owned by a floating bar frame, gets no such request, so its buttons keep a stale enabled or checked state. Visible owned windows are also skipped whenever the main window is hidden. Please let the idle update reach the visible framework windows that the main window owns at any depth, even when the main window or an owner in between is hidden. Hidden windows themselves should still get no request of their own.

The idle update starts in OnIdle, which calls SendIdleUpdate for a count of 0 or below. SendIdleUpdate sends WM_IDLEUPDATECMDUI to the main window through SendIdleUpdateTo and then repeats this for the handles that OwnedTopLevelWindows returns. Those owned windows need separate treatment because they are top-level windows and so lie outside the main window's tree of children.

The first gap is in OwnedTopLevelWindows. Its EnumWindows callback keeps a window only if GetWindow with GW_OWNER gives exactly the handle passed in, and that handle is the main window's. This is a test for direct ownership. A window whose owner is itself an owned window fails the comparison, and no later step looks at it again.

Take a visible main window M, a visible floating frame F owned by M, and a visible modeless dialog D owned by F. Today the callback compares D's owner, F, with M and rejects D, so the function returns just F. M and F are updated and D is not. With the new lines the search starts from M, finds F, then looks for windows owned by F and finds D. The result is F followed by D, and both are updated after M.

The second gap is the early return in SendIdleUpdate. The condition that rejects a missing or foreign main window also contains !pMainWnd->IsWindowVisible(), so a hidden main window ends the whole function. Hiding an owner does not by itself hide the windows it owns, so F can be on screen while M is hidden. Today F then gets nothing. I take the visibility test out of the early return and let it decide only whether M itself is updated.

The same thought applies to owners in the middle of the chain. If F is hidden and D is visible, filtering on visibility while walking would stop at F and lose D again. The walk therefore has to pass through hidden windows and apply visibility only when it decides what to return. For that example the present code returns an empty list, while the new code returns D alone.

I considered calling the existing search recursively for each window it finds. That would run a full EnumWindows for every owned window, and the existing filter drops hidden windows, so it would need reworking anyway. Taking one snapshot of every owned window, with its owner and visibility, is cheaper and simpler. The walk over that snapshot is a plain nested loop, which is fine for the handful of top-level windows a program has.

Another option is to drop the ownership test and update every top-level window that has a permanent object on this thread. That would also reach unowned windows that have no relation to the main window, and they get no request from this path today. It goes further than the need, so I stay with ownership. The snapshot leaves out windows without an owner, since they can never match.

Order matters a little, because update handlers can have side effects. I walk breadth first: all windows owned by M come first, in enumeration order, and deeper ones follow. If M owns A and B, A owns C, all are visible, and the enumeration delivers C, A, B, the present result is A, B and the new one is A, B, C. The windows that are updated today keep their relative order.

The walk has to terminate. Each window has one owner, so in an ordinary tree it is appended once. The one dangerous case is an ownership cycle that leads back to the starting window, which would then be appended again and start the search over. Skipping the starting handle closes that case. A cycle that does not contain the starting window cannot be entered from it, because each member's single owner lies inside the cycle.

The existing reason for gathering handles before sending still holds: a handler may create or destroy windows, and that should not happen during EnumWindows. The snapshot finishes before anything is sent to the owned windows, and it is taken after the main window's own update, as the enumeration is today. The check in the loop, FromHandlePermanent plus IsWindow, also stays, so a window closed by an earlier update is skipped. It also skips owned windows that have no permanent object on this thread, although the walk may still pass through them to reach others.

One detail in SendIdleUpdate deserves care. It reads pMainWnd->m_hWnd again after the main window has handled its update. If a handler destroys the main window, that member is probably null by then, and a null owner matches every unowned window in the present comparison. I read the handle once before sending and use that value for the search. The main window's former handle then simply matches whatever it still owns.

Callers notice one thing: more windows receive WM_IDLEUPDATECMDUI. A deeper owned window with a handler for it now sees the message at idle time, and so do its descendants that have permanent objects. That is the purpose, and the handlers should be cheap, since windows owned directly already get the message this way. OnIdle's return value does not change, so the rhythm of the idle loop stays as it is. I add a short comment at its call to say how far the update goes.

Tests can derive a thread class, set m_pMainWnd and call OnIdle(0), with windows that count WM_IDLEUPDATECMDUI. The main case is M, F and D all visible, where each counts one message. With F hidden, M and D count one and F counts none. With M hidden, F and D count one and M counts none.

Two more cases are worth pinning down. An unowned visible window on the same thread should still count nothing, and with two directly owned windows and one deeper one, the deeper one should come last. It also has to be checked that IsWindowVisible on an owned window depends on that window's own state and not on its owner's. I expect so for top-level windows, and the hidden-owner cases would show it at once if it were otherwise.

@@ -9,6 +9,7 @@
 #include "framework/Menu.h"
 #include "framework/Wnd.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
 struct ThreadEnd {
   UINT nExitCode;
   BOOL bDelete;
+};
+
+// A top-level window that has an owner, as one enumeration found it.
+struct OwnedTopLevel {
+  HWND hWnd;
+  HWND hWndOwner;
+  BOOL bVisible;
 };
 
 constexpr UINT kCaretBlinkTimer = 0x0118;  // WM_SYSTIMER
@@ -203,24 +211,44 @@
   pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0, TRUE, TRUE);
 }
 
-// The visible top-level windows that hWndOwner owns (floating bar frames,
-// modeless windows): they are outside its tree of children.
-std::vector<HWND> OwnedTopLevelWindows(HWND hWndOwner) {
+// Every top-level window that has an owner, visible or not, in the order of
+// the enumeration.
+std::vector<OwnedTopLevel> SnapshotOwnedWindows() {
   // The handles are gathered first and updated later, because an update handler may create or
   // destroy windows, which should not happen in the middle of the enumeration.
-  struct Search {
-    HWND hWndOwner;
-    std::vector<HWND> found;
-  } search{hWndOwner, {}};
+  std::vector<OwnedTopLevel> windows;
   ::EnumWindows(
       [](HWND hWnd, LPARAM lParam) -> BOOL {
-        auto* pSearch = reinterpret_cast<Search*>(lParam);
-        if (::GetWindow(hWnd, GW_OWNER) == pSearch->hWndOwner && ::IsWindowVisible(hWnd))
-          pSearch->found.push_back(hWnd);
+        auto* pWindows = reinterpret_cast<std::vector<OwnedTopLevel>*>(lParam);
+        if (HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER))
+          pWindows->push_back({hWnd, hWndOwner, ::IsWindowVisible(hWnd)});
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The visible top-level windows that hWndRoot owns, directly or through other
+// owned windows (floating bar frames, modeless windows, the dialogs of
+// either): they are outside its tree of children. The directly owned ones
+// come first, then those one step further away, and so on.
+std::vector<HWND> OwnedTopLevelWindows(HWND hWndRoot) {
+  const std::vector<OwnedTopLevel> windows = SnapshotOwnedWindows();
+  std::vector<HWND> owners{hWndRoot};
+  std::vector<HWND> found;
+  // The list of owners grows while it is walked, so the loop goes by index and copies the handle.
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const HWND hWndOwner = owners[i];
+    for (const OwnedTopLevel& owned : windows) {
+      // A window has one owner, so it turns up once. Only a chain that leads back to the root
+      // could go round for ever, and skipping the root prevents that.
+      if (owned.hWndOwner != hWndOwner || owned.hWnd == hWndRoot) continue;
+      // A hidden window is not updated itself, but it may own a visible one.
+      owners.push_back(owned.hWnd);
+      if (owned.bVisible) found.push_back(owned.hWnd);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -229,11 +257,13 @@
   CWnd* pMainWnd = m_pMainWnd;
   // The permanent map belongs to the thread, so this also rejects a main window whose object is
   // attached on another thread.
-  if (!pMainWnd || !pMainWnd->m_hWnd || CWnd::FromHandlePermanent(pMainWnd->m_hWnd) != pMainWnd ||
-      !pMainWnd->IsWindowVisible())
-    return;
-  SendIdleUpdateTo(pMainWnd);
-  for (HWND hWnd : OwnedTopLevelWindows(pMainWnd->m_hWnd)) {
+  if (!pMainWnd || !pMainWnd->m_hWnd || CWnd::FromHandlePermanent(pMainWnd->m_hWnd) != pMainWnd) return;
+  // Read before anything is sent: an update handler may destroy the main window, and the search
+  // below needs the handle it had.
+  const HWND hWndMain = pMainWnd->m_hWnd;
+  // A hidden main window needs no update, but windows it owns can be on the screen without it.
+  if (pMainWnd->IsWindowVisible()) SendIdleUpdateTo(pMainWnd);
+  for (HWND hWnd : OwnedTopLevelWindows(hWndMain)) {
     // An earlier update may have closed it.
     if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd); pWnd && ::IsWindow(hWnd)) SendIdleUpdateTo(pWnd);
   }
@@ -243,6 +273,7 @@
   // Run counts from 0, and this base version returns FALSE for 0 and above. The temporary maps are
   // therefore cleared only if an override returns TRUE for count 0 and passes count 1 on to here.
   if (lCount <= 0) {
+    // The main window, then the visible windows it owns at any depth.
     SendIdleUpdate();
   } else {
     // The stand-ins handed out since the last idle time go.
